The booster and star bonus tests mostly follow the normal course of play, so wrong answers at the edges would go unnoticed. Please pin down the remaining time in a booster's last tick and at its end, negative minutes, a booster that never started, a gold rush reset or extended while none runs, names such as "0" or a cut-off one, and the wait for the free booster. Cover star bonuses too: no table, no next row, empty or reversed star ranges, and multiplier limits off the steps. Game behaviour and existing checks must stay as they are.

The check around 12:20 sets the clock one tick before the end and then at the end, and at both moments it asks only IsBoosterActive. That fixes the exclusive bound, but says nothing about the numbers a player would read on a booster button. A countdown that truncates would show 0 minutes while the booster still runs, and the present lines would accept it.

BoosterHelper documents its remaining minutes and seconds as rounded up, so the last tick is the sharpest input for that rule. With the clock at 12:20 minus one tick, the present lines expect only true from IsBoosterActive. The new lines also expect 1 from GetRemainingSeconds and 1 from GetRemainingMinutes. At 12:20 both have to be 0, and GetProgress has to be 1.

The only question put to a kind without a record here is whether Boost_LuckyRoll is active. The other queries have their own answers for that case: zero time left, DateTime::MinValue for start and end, zero progress and no red dot. I check them on a fresh record. Progress deserves attention, because it is 0 for a booster that never started but 1 for one that is over, and a shared early return could easily mix these up.

The same test calls the operations that must do nothing without a record. DeactivateBooster and MarkAsChecked are risky because BoosterRecordMap is a std::map, and looking up a missing key with operator[] inserts it. So the test ends by expecting an empty map, which catches an accidental insertion by any of the queries or operations before it. A counter on the deactivation event shows that ending a missing booster announces nothing. ResetGoldRushTimer and ExtendGoldRush must both return false there, since no gold rush is running. They probably also log a warning, but I don't know its wording from here, so I leave the text out of the expectations.

Negative minutes are an accepted input that moves the end backwards, so I don't treat them as an error. Starting Boost_CoinUp for 10 minutes at 12:00 and then passing -4 gives an end of 12:06, with the booster still active. Passing -6 next puts the end at exactly 12:00, which is the current time. Because the end is exclusive, the booster is then over, and its span is zero, so GetProgress has to return 1 rather than divide by zero.

I chose -6 instead of a larger amount because landing exactly on the current time exercises both the bound and the empty span. The test then moves the clock to 12:01 and asks for 10 minutes again. The expected start of 12:01 and end of 12:11 show that a booster ended this way restarts. If it were wrongly extended, the end would be 12:10 and the start would stay at 12:00.

The name table covers a number through "3", but "3" gives Boost_CoinUp, which differs from the value a failed parse leaves behind. The text "0" is more telling: it is valid and gives Boost_DiceMatch, the same value a failure produces. Only the returned bool tells the two outcomes apart, so code that judged success by a non-zero value would pass today and fail on the new row. I also add "Boost_Coin", which is the beginning of a real name, because a prefix comparison would accept it. The "GoldRush" row cannot reveal that, since it lacks the front of the name. I leave out numbers beyond the enumeration, because I have no firm basis for what they should give.

For the free booster, the moment one second short of four hours is already there, but only the refusal is checked. I add the wait itself, which must be exactly one second there. I compare Ticks() with eng::TimeSpan::TicksPerSecond, so an off-by-one in the wait is visible even when the claim is still refused correctly. In the case of a player who never had one, LastFreeBoosterTime is DateTime::MinValue, and the wait has to be zero just before the claim succeeds. I ask before the claim on purpose, because a successful claim starts a new wait.

On the star side, I start the new test before any table is filled, where GetStarsUntilNextBonus has to return -1. I then use a small table that lists the Inc_MaxRollMult row at 9 before the one at 7. At 6 stars the distance must be 1, because the nearest pending row counts and not the first one listed. At 7 stars the row at 7 is reached, so the bonus is 4 and the next row is 2 stars away. The single Inc_MaxDice row is already behind the player, so that kind gives -1 and a null GetNextBonus.

The ranges of GetNewlyAchievedBonuses exclude the lower count and include the upper one. From 2 to 9 that gives two rows, the ones at 7 and 9, because the row at 2 sits on the excluded bound. Without an upper count, the range from 2 stops at the current 7 stars and holds one row. The ranges 7 to 7 and 9 to 2 have to be empty, so a caller whose star count did not rise gets nothing to announce. I compare sizes and emptiness rather than row contents, since the question here is only which rows fall inside the bounds.

GetMaxValidMultiplier gets a short test of its own, as it depends on neither the record nor the table. A maximum of 4 lies between two steps and gives 3, 5 is itself a step, and 1000 gives the top step of 500. For 0 and -3 even the first step is too large, and the answer must still be 1 so that the multiplier never becomes zero or negative.

I keep the separate scenarios in tests of their own rather than lengthen the existing ones, because booster results depend on the dates stored by earlier calls and extra starts in the middle would disturb later expectations. Only pure queries go into the existing tests, and the expectations already there stay untouched. Everything runs on the manual clock with fixed dates, so no check depends on real time or on the random kind of the free booster.

@@ -50,8 +50,14 @@
   // The end is exclusive: one tick before 12:20 the booster is active, at 12:20 it is not.
   SetClock(DateTime(2025, 3, 10, 12, 20, 0).AddTicks(-1));
   EXPECT_TRUE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_CoinUp));
+  // The time left is rounded up, so a single tick still reads as a whole second and a whole minute.
+  EXPECT_EQ(BoosterHelper::GetRemainingSeconds(E_BoostType::Boost_CoinUp), 1);
+  EXPECT_EQ(BoosterHelper::GetRemainingMinutes(E_BoostType::Boost_CoinUp), 1);
   SetClock(DateTime(2025, 3, 10, 12, 20, 0));
   EXPECT_FALSE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_CoinUp));
+  EXPECT_EQ(BoosterHelper::GetRemainingSeconds(E_BoostType::Boost_CoinUp), 0);
+  EXPECT_EQ(BoosterHelper::GetRemainingMinutes(E_BoostType::Boost_CoinUp), 0);
+  EXPECT_EQ(BoosterHelper::GetProgress(E_BoostType::Boost_CoinUp), 1.0f);
 
   SetClock(DateTime(2025, 3, 10, 12, 30, 0));
   BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 10);
@@ -66,6 +72,46 @@
   EXPECT_FALSE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_LuckyRoll));
 }
 
+TEST_F(BoosterTest, ABoosterThatNeverStartedReadsAsEmptyAndIsNotCreated) {
+  int ended = 0;
+  auto subscription = BoosterEvents::SubscribeDeactivated([&](E_BoostType) { ++ended; });
+
+  EXPECT_EQ(BoosterHelper::GetRemainingTime(E_BoostType::Boost_CoinUp).Ticks(), 0);
+  EXPECT_EQ(BoosterHelper::GetStartTime(E_BoostType::Boost_CoinUp), DateTime::MinValue);
+  EXPECT_EQ(BoosterHelper::GetEndTime(E_BoostType::Boost_CoinUp), DateTime::MinValue);
+  // Not started is 0, unlike a booster that is over, which reads 1.
+  EXPECT_EQ(BoosterHelper::GetProgress(E_BoostType::Boost_CoinUp), 0.0f);
+  EXPECT_FALSE(BoosterHelper::ShouldShowRedDot(E_BoostType::Boost_CoinUp));
+
+  BoosterHelper::DeactivateBooster(E_BoostType::Boost_CoinUp);
+  BoosterHelper::MarkAsChecked(E_BoostType::Boost_CoinUp);
+  // The gold rush can be reset or extended only while it runs.
+  EXPECT_FALSE(BoosterHelper::ResetGoldRushTimer());
+  EXPECT_FALSE(BoosterHelper::ExtendGoldRush(10));
+  EXPECT_EQ(ended, 0);
+  // None of the calls above may leave a record behind.
+  EXPECT_TRUE(record->BoosterRecordMap.empty());
+}
+
+TEST_F(BoosterTest, NegativeMinutesShortenABoosterAndCanEndIt) {
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 10);
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, -4);
+  EXPECT_EQ(CoinUp().EndDate, DateTime(2025, 3, 10, 12, 6, 0));
+  EXPECT_TRUE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_CoinUp));
+
+  // Taking away the six minutes left puts the end at the current time: over, with an empty span.
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, -6);
+  EXPECT_EQ(CoinUp().EndDate, DateTime(2025, 3, 10, 12, 0, 0));
+  EXPECT_FALSE(BoosterHelper::IsBoosterActive(E_BoostType::Boost_CoinUp));
+  EXPECT_EQ(BoosterHelper::GetProgress(E_BoostType::Boost_CoinUp), 1.0f);
+
+  // The next start is a restart from the current time, not an extension of the old end.
+  SetClock(DateTime(2025, 3, 10, 12, 1, 0));
+  BoosterHelper::ActivateBooster(E_BoostType::Boost_CoinUp, 10);
+  EXPECT_EQ(CoinUp().StartDate, DateTime(2025, 3, 10, 12, 1, 0));
+  EXPECT_EQ(CoinUp().EndDate, DateTime(2025, 3, 10, 12, 11, 0));
+}
+
 TEST_F(BoosterTest, BoosterNamesParseInAnyCase) {
   struct Case {
     const char* text;
@@ -74,7 +120,10 @@
   } cases[] = {{"Boost_GoldRush", true, E_BoostType::Boost_GoldRush},
                {"BOOST_LUCKYROLL", true, E_BoostType::Boost_LuckyRoll},
                {"3", true, E_BoostType::Boost_CoinUp},
+               // The same type as after a failure, so only the returned flag tells them apart.
+               {"0", true, E_BoostType::Boost_DiceMatch},
                {"", false, E_BoostType::Boost_DiceMatch},
+               {"Boost_Coin", false, E_BoostType::Boost_DiceMatch},
                {"GoldRush", false, E_BoostType::Boost_DiceMatch}};
   for (const Case& c : cases) {
     // Preset to a value that the failing cases must replace: a failed parse resets the output to
@@ -97,6 +146,7 @@
   // The clock goes back to one second short of four hours, now with boosters unlocked, to test the
   // time limit alone.
   SetClock(DateTime(2025, 3, 10, 15, 59, 59));
+  EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster().Ticks(), eng::TimeSpan::TicksPerSecond);
   EXPECT_FALSE(BoosterHelper::CheckAndClaimFreeBooster());
   SetClock(DateTime(2025, 3, 10, 16, 0, 0));
   EXPECT_TRUE(BoosterHelper::CheckAndClaimFreeBooster());
@@ -117,6 +167,7 @@
   BoosterHelper::InitializeFreeBoosterSystem(false);
   EXPECT_TRUE(logs.Contains("[BoosterHelper] Free booster system initialized. User can claim immediately."));
   EXPECT_EQ(record->LastFreeBoosterTime, DateTime::MinValue);
+  EXPECT_EQ(BoosterHelper::GetTimeUntilNextFreeBooster().Ticks(), 0);
   EXPECT_TRUE(BoosterHelper::CheckAndClaimFreeBooster());
 }
 
@@ -152,4 +203,34 @@
   EXPECT_TRUE(StarBonusHelper::IsCollectionUnlocked());
 }
 
+TEST_F(StarBonusTest, TheNextRowAndTheStarRangesHoldAtTheirEdges) {
+  UserData& u = UseRecord();
+  // No table loaded, so there is no next row.
+  EXPECT_EQ(StarBonusHelper::GetStarsUntilNextBonus(E_AccountBonusType::Inc_MaxRollMult), -1);
+  player_test::FillStarRewards({{2, "Inc_MaxDice", 5}, {9, "Inc_MaxRollMult", 5}, {7, "Inc_MaxRollMult", 4}});
+  u.StarCount = 6;
+  // The nearest row counts, not the first one listed: 7, not 9.
+  EXPECT_EQ(StarBonusHelper::GetStarsUntilNextBonus(E_AccountBonusType::Inc_MaxRollMult), 1);
+  u.StarCount = 7;
+  // A row at exactly the star count is reached, so the next one is at 9.
+  EXPECT_EQ(StarBonusHelper::GetMaxRollMultBonus(), 4);
+  EXPECT_EQ(StarBonusHelper::GetStarsUntilNextBonus(E_AccountBonusType::Inc_MaxRollMult), 2);
+  EXPECT_EQ(StarBonusHelper::GetStarsUntilNextBonus(E_AccountBonusType::Inc_MaxDice), -1);
+  EXPECT_EQ(StarBonusHelper::GetNextBonus(E_AccountBonusType::Inc_MaxDice), nullptr);
+
+  // A range leaves out its lower count and includes its upper one.
+  EXPECT_EQ(StarBonusHelper::GetNewlyAchievedBonuses(2, 9).size(), 2u);
+  EXPECT_EQ(StarBonusHelper::GetNewlyAchievedBonuses(2).size(), 1u);  // up to the current 7 stars
+  EXPECT_TRUE(StarBonusHelper::GetNewlyAchievedBonuses(7, 7).empty());
+  EXPECT_TRUE(StarBonusHelper::GetNewlyAchievedBonuses(9, 2).empty());
+}
+
+TEST_F(StarBonusTest, AMaximumOffTheStepsGivesTheStepBelowItButAtLeastOne) {
+  EXPECT_EQ(StarBonusHelper::GetMaxValidMultiplier(4), 3);
+  EXPECT_EQ(StarBonusHelper::GetMaxValidMultiplier(5), 5);
+  EXPECT_EQ(StarBonusHelper::GetMaxValidMultiplier(1000), 500);
+  EXPECT_EQ(StarBonusHelper::GetMaxValidMultiplier(0), 1);
+  EXPECT_EQ(StarBonusHelper::GetMaxValidMultiplier(-3), 1);
+}
+
 }  // namespace
